The planet screen tests can open the screen through their fixture only as the first room of a run. Tests that need it later repeat the room change by hand, and they disagree on how many frames to run, so some may check a frame that the previous screen drew. Let the fixture open the screen at any point of a run, on a chosen difficulty, with the new screen's own frame ready to check. Use that in the existing tests, and cover switching difficulty within a run and coming back after progress.

The helper `enter` sets `gs().system` and `gs().diff`, calls `plr(gs())`, and then calls `e().start("rm_planet")` followed by one frame. Its comment says that it works for the first room of a run and that later openings use `goto_room` instead. The `diff` parameter is therefore of little use where it matters most, which is comparing two difficulties in one run. A later opening that needs the same preparation has to rebuild it itself.

The hand-written openings differ from each other. The HARD part of the Pluto test sets `system` and `diff`, calls `plr`, goes to the room and runs two frames. The VS test goes to the room and runs one frame. The tutorial test sets `system`, goes to the room and runs one frame, without setting `diff` or calling `plr`. The display test branches on `e().room().empty()` and also runs one frame after `goto_room`.

The number of frames matters because of how the engine changes rooms. `start` enters the first room at once, so the next frame already belongs to it. `goto_room` takes effect after the current frame, so the first frame after the call is still run and drawn by the old room. A test that reads draw records after a single frame reads what the old screen drew, although the room name is already the new one.

That is harmless where key presses follow, since each press runs two more frames. It is a real weakness in the display test, which checks the records directly. On its second pass `lang` is "ko" and the old planet screen is still there when the single frame is drawn. The caption text is probably chosen when the screen is created, so the Korean pass would be measuring a layout that still has the English caption.

I want `enter` to decide for itself. If `e().room()` is empty, it calls `start`; otherwise it calls `goto_room` and runs the frame that the old room still owns. The closing `h.run(1)` then serves both branches and leaves the new screen's first frame in the records. The display test already relies on an empty room name meaning that no room has been entered, so the condition is not a new assumption.

A second helper for reopening would also work, but every test would then have to know whether a room had been entered before, and that knowledge is exactly what leads to the branch in the display test. Always running two frames would be simpler still, but it would give the first opening an extra frame for no reason. Keeping one name also means that the tests which already call `enter()` first in a run behave as before.

For a first opening with `enter()`, the sequence stays `start` and one frame. For `enter(1)` after `new_run()`, the engine carries on and still has a room, so the helper goes through `goto_room` and runs two frames in total, the same number that the HARD check uses today. In that test the EASY row is filled and the HARD row is not, so planet 0 remains the expected result.

In the VS test the opening can move into the loop, so both cases begin the same way. The first case opens with `tuto` at 0 and the second with `tuto` at 2, and the check for 2 after VS holds for both. Calling `plr` again should be harmless, because the test does not touch the locks between the cases. The test still browses only to the left, which reaches both planets because each opening starts on the last planet.

The tutorial test gains `diff` 0 and the `plr` call, which suit the new profile it has just loaded. Its comment says that VS is pressed on a locked planet, but nothing confirms that. If the right key failed to move, or if the next planet were open, the cause of a failure would be hard to see. Asserting `veiled()` before the tap states that precondition directly.

The first new case is about difficulty. With `lvlck[0][0]` at 3 and `lvlck[1][0]` at 2, EASY should open on planet 1 at level 1, with no cleared marks and two lock marks. HARD should open on planet 0 at level 2, with one cleared mark and one lock mark. Going back to EASY afterwards shows that the HARD visit leaves nothing behind. With only one frame after `goto_room`, the marks in the second and third cases would come from the previous visit, so this case also pins down the helper itself.

The second new case is about returning. On a new profile the screen opens on planet 0, and two presses of the right key leave the selection on planet 2 under the veil. After Backspace to `rm_system`, the test raises `lvlck[0][0]` from 1 to 3, as a player's progress would, and opens the screen again. The result should be planet 1 at level 1, with MOON drawn, no veil and VS in red. Because the earlier selection was planet 2, a selection that was merely kept would fail, and so would one that ignored the new lock.

In the display test I also want proof that the measured frame belongs to the right language. Checking for the caption "A.I. 레벨" on the Korean pass and "A.I. LEVEL" on the English one does that, and it fails if a stale frame is ever read again. The overlap checks and the assertion of exactly one line stay as they are. The Korean caption may give its rule a different length, so that pass now measures the layout a Korean player gets.

@@ -17,13 +17,19 @@
  protected:
   explicit PlanetTest(int display_w = 1920, int display_h = 1080)
       : ScreenTest(display_w, display_h) {}
-  // Works for the first room of a run; once the engine is in a room, the tests use goto_room
-  // instead.
+  // Works at any point of a run and leaves a frame of the new screen in the records. start enters
+  // the first room at once; goto_room waits for the end of a frame, which the old room still draws,
+  // so that frame is run first.
   void enter(int diff = 0) {
     gs().system = 1;
     gs().diff = diff;
     plr(gs());
-    e().start("rm_planet");
+    if (e().room().empty()) {
+      e().start("rm_planet");
+    } else {
+      e().goto_room("rm_planet");
+      h.run(1);
+    }
     h.run(1);
   }
   void tap_box(const Box& b) { tap(b.cx, b.cy); }
@@ -100,14 +106,31 @@
   new_run();
   new_profile();
   clear_easy_stages();
-  gs().system = 1;
   // clear_easy_stages fills row 0 of lvlck alone, so with diff 1 the screen opens on the first
   // planet.
-  gs().diff = 1;
-  plr(gs());
-  e().goto_room("rm_planet");
-  h.run(2);
+  enter(1);
   EXPECT_EQ(gs().planet, 0);
+}
+
+TEST_F(PlanetTest, EachDifficultyOpensOnItsOwnLocks) {
+  new_profile();
+  // On EASY levels 1 and 2 of EARTH are cleared, on HARD level 1 alone.
+  gs().lvlck[0][0] = 3;
+  gs().lvlck[1][0] = 2;
+  struct Case {
+    int diff, planet, lv, cleared, locked;
+  };
+  // EASY comes again at the end: the visit on HARD must leave nothing behind.
+  const Case cases[] = {{0, 1, 1, 0, 2}, {1, 0, 2, 1, 1}, {0, 1, 1, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diff);
+    enter(c.diff);
+    EXPECT_EQ(gs().planet, c.planet);
+    EXPECT_EQ(gs().lv, c.lv);
+    EXPECT_FALSE(veiled());
+    EXPECT_EQ(marks(5), c.cleared);
+    EXPECT_EQ(marks(10), c.locked);
+  }
 }
 
 TEST_F(PlanetTest, BrowsingSelectsTheHighestOpenLevelWithItsClearedMarks) {
@@ -204,14 +227,10 @@
   new_profile();
   clear_easy_stages();
   gs().tuto = 0;
-  enter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.planet);
     // After the first case VS has left for the match room, so the screen is opened again.
-    if (e().room() != "rm_planet") {
-      e().goto_room("rm_planet");
-      h.run(1);
-    }
+    enter();
     while (gs().planet > c.planet) key(Key::Left);
     ASSERT_EQ(gs().planet, c.planet);
     EXPECT_TRUE(text_drawn(c.map));
@@ -242,10 +261,9 @@
   EXPECT_EQ(gs().tuto, 12);
   // VS on a locked planet leaves the step alone.
   gs().tuto = 1;
-  gs().system = 1;
-  e().goto_room("rm_planet");
-  h.run(1);
+  enter();
   key(Key::Right);
+  ASSERT_TRUE(veiled());
   tap_box(SysPlanet::vs_box());
   EXPECT_EQ(gs().tuto, 1);
 }
@@ -255,6 +273,25 @@
   enter();
   key(Key::Backspace);
   EXPECT_EQ(e().room(), "rm_system");
+}
+
+TEST_F(PlanetTest, ReopeningPicksPlanetAndLevelAnew) {
+  new_profile();
+  enter();
+  // Browses past the planet that opens next, so that a selection kept from this visit would show.
+  for (int i = 0; i < 2; ++i) key(Key::Right);
+  ASSERT_EQ(gs().planet, 2);
+  EXPECT_TRUE(veiled());
+  key(Key::Backspace);
+  ASSERT_EQ(e().room(), "rm_system");
+  // Levels 1 and 2 of EARTH are cleared between the two visits.
+  gs().lvlck[0][0] = 3;
+  enter();
+  EXPECT_EQ(gs().planet, 1);
+  EXPECT_EQ(gs().lv, 1);
+  EXPECT_TRUE(text_drawn("MOON"));
+  EXPECT_FALSE(veiled());
+  EXPECT_EQ(text_colour("VS"), kRed);
 }
 
 TEST_F(PlanetTest, DrawsEveryPartInsideTheScreen) {
@@ -289,14 +326,9 @@
     SCOPED_TRACE(lang);
     new_profile();
     gs().language = lang;
-    // The second language finds the engine already in a room, so it goes by goto_room instead of
-    // start.
-    if (e().room().empty()) {
-      enter();
-    } else {
-      e().goto_room("rm_planet");
-      h.run(1);
-    }
+    enter();
+    // The caption shows that the frame comes from a screen opened in this language.
+    EXPECT_TRUE(text_drawn(std::string_view(lang) == "ko" ? "A.I. 레벨" : "A.I. LEVEL"));
     // What the level column covers: its three buttons and the caption's rule.
     std::vector<std::array<double, 4>> column;
     for (int i = 1; i <= 3; ++i) {
